The checking sink's table of call sequences judges a sequence that breaks the contract only by the verdict at its end. A sink that wrongly flags a permitted opening, such as a single Drain or a short frame that may still be the last, passes unnoticed. Sequences that start within the contract and break it later should fail the test when the sink objects too early.

`Kept` is the value `Ok()` must have once `Calls` has run, so a sequence marked false states only that something was flagged somewhere along the way. `Ok()` is true while the sink's violation count is zero, so one violation, wherever it came, gives the same final answer. The table therefore cannot tell a flag raised by the breaking call from one raised by a permitted call before it. For a checker used on other code, that second kind is a false alarm, and these cases should catch it.

The 1151-sample case shows this best. Its own comment says that the full frame which follows is what makes the short one an error. Suppose a sink wrongly objects at the first `WriteBlock`. Under the present lines `Ok()` is false at the end, `Kept` is false, and the case passes. With `EXPECT_TRUE(S.Ok())` placed after that `WriteBlock`, the same sink fails there. A correct sink gives true at that point and false after the 1152 samples and the second `WriteBlock`. Likewise, in "drained twice" a sink that rejects the first `Drain` passes today, but would fail a check placed between the two calls.

I put the check inside each sequence, directly before the call or calls that break the rule. Comparing `ViolationCount()` with one at the end looks shorter, but it would tie the test to how often the sink reports a single mistake. A frame after `Drain` appends 384 samples and then calls `WriteBlock`, so the count there probably depends on whether every sample is reported. Splitting each entry into a permitted part and a breaking part would also work, but it would reshape the whole table for the same information. An expectation in the lambda also reports its own line, which identifies the case, and streaming `S.Report()` says what was flagged.

The position matters in the less obvious cases. With channels out of step, 1152 samples in one channel and 576 in the other are still a frame in progress, because lengths are judged at `WriteBlock`; the check belongs just before that call. The 32 samples of the half-written frame are harmless until `Finish`. The mono case needs its check after `Configure`, and the two-thread case after the first thread's completed frame. A sample before `Configure` and a three-channel `Configure` break the contract with their first call, so they have no permitted opening to check.

The comment on `Kept` should explain this convention, so that someone who adds a broken sequence knows to check its opening too. The final expectations stay, since the early checks show only that the sink waits, not that it eventually objects. Together they pin down both sides of the break. I rely on the contract described for `TCheckingSink` for each opening being permitted, and `Drain` with no frames written violates none of its rules.

@@ -28,7 +28,9 @@
 }
 
 // Kept is the value Ok() must have once Calls has run: true for a sequence within the contract,
-// false for one that breaks it.
+// false for one that breaks it. A sequence that starts within the contract and breaks it later
+// also checks, just before the breaking call, that nothing has been flagged yet: the verdict at
+// the end cannot tell a flag raised too early from the one that is due.
 struct TSequence {
   const char* Name;
   std::function<void(TCheckingSink&)> Calls;
@@ -59,6 +61,7 @@
       {"channel 1 of a mono sink",
        [](TCheckingSink& S) {
          S.Configure(1, 44100, 1, 3);
+         EXPECT_TRUE(S.Ok()) << S.Report();
          // Channels count from 0, so a mono sink takes channel 0 alone.
          Samples(S, 1, 1);
        },
@@ -69,6 +72,8 @@
          S.Configure(1, 44100, 1, 3);
          Samples(S, 0, 1151);
          S.WriteBlock();
+         // So far the short frame may still be the last one.
+         EXPECT_TRUE(S.Ok()) << S.Report();
          // The full frame that follows is what makes the 1151-sample one an error; the next case
          // ends on a short frame and is accepted.
          Samples(S, 0, 1152);
@@ -92,6 +97,8 @@
          S.Configure(2, 44100, 1, 3);
          Samples(S, 0, 1152);
          Samples(S, 1, 576);
+         // Channel 1 could still catch up: only WriteBlock ends the frame.
+         EXPECT_TRUE(S.Ok()) << S.Report();
          S.WriteBlock();
        },
        false},
@@ -99,6 +106,8 @@
        [](TCheckingSink& S) {
          S.Configure(1, 44100, 1, 3);
          Samples(S, 0, 32);
+         // A frame in progress is no error until the decode is over.
+         EXPECT_TRUE(S.Ok()) << S.Report();
          S.Finish();
        },
        false},
@@ -106,6 +115,8 @@
        [](TCheckingSink& S) {
          S.Configure(1, 44100, 1, 3);
          S.Drain();
+         // One Drain is allowed, even with no frame written.
+         EXPECT_TRUE(S.Ok()) << S.Report();
          S.Drain();
        },
        false},
@@ -113,6 +124,7 @@
        [](TCheckingSink& S) {
          S.Configure(1, 44100, 1, 1);
          S.Drain();
+         EXPECT_TRUE(S.Ok()) << S.Report();
          Samples(S, 0, 384);
          S.WriteBlock();
        },
@@ -122,6 +134,7 @@
          S.Configure(1, 44100, 1, 1);
          Samples(S, 0, 384);
          S.WriteBlock();
+         EXPECT_TRUE(S.Ok()) << S.Report();
          // Joining at once keeps the calls from overlapping: what is flagged is the change of
          // thread, not a race.
          std::thread([&] { Samples(S, 0, 384); }).join();
